The Linux hardware probe should survive files and folders it cannot read, but some failures still throw or pass for answers. A folder listing that fails partway throws, and a processor list cut short by a read error looks complete. Text such as "42kB" is rejected as a number, yet its leading digits reach the caller. Plain files in the network folder, and interfaces that have since disappeared, count as adapters. An unreadable boot_vga can leave no display primary. These failures should give false, an empty list or the documented fallback, so that detection does not rest on wrong data.

The probe's rule is that unreadable input gives an empty or false answer and never stops the detection. Several places break that rule, and they share one cause: a step that fails has already had an effect, or its failure is never looked at. I treat them together because each needs the same correction, namely that a failure is noticed where it happens and leaves nothing behind that resembles a result.

The most serious case is ListNames. It constructs the directory_iterator with an error_code, so a missing folder gives false. The range-based for, however, advances with operator++, which throws filesystem_error when reading the next entry fails. Entries under /sys come and go, so an error there can escape as an exception, although the function promises false. I advance with increment(error) instead and test the same error_code after the loop, so opening and advancing fail in the same way.

I could wrap the existing loop in a try block, but the function already uses the error_code style, and a second mechanism beside it would be harder to follow. I also collect the names in a local vector and move it into names only after the listing is complete. A half-read folder then never reaches the caller, even one that ignores the return value. This replaces the contents of names where the present code appends to them. The callers probably all pass an empty vector, which I still have to check.

ParseNumber hands value directly to from_chars. For "42kB" with value at 0, from_chars stores 42 and stops at the "k". The function then returns false because next is not end, but value is already 42. With the new lines the digits go into parsed, the function returns false, and value is still 0. For "42" both versions return true with 42. Out-of-range text already leaves value alone, because from_chars does not store anything in that case.

This matters to callers that keep a default in the variable. GetVideoMemorySize takes bytes by reference and probably passes it straight through, so a caller could find a number there after a false answer. A processor number is probably parsed into a field with a default as well, and a garbled one now leaves that default in place. The branch that resets index to INT_MAX in the adapter listing becomes redundant for parse failures, but it stays correct, so I leave it alone.

The adapter loop takes every name in the folder for an interface. The bonding driver places a regular file named bonding_masters in /sys/class/net. Today that name fails the ifindex read, gets index INT_MAX and probably ends up as an adapter without an address. The full listing is meant to include adapters without an address, so its consumer cannot tell this phantom from a real one. With the new check, a folder holding eth0 and bonding_masters gives one adapter instead of two.

I skip a name only when its status is regular or not_found. Requiring is_directory would be shorter, but it also returns false when the status cannot be determined, for example because of permissions, and a real interface would then vanish from the listing. With the narrower test, such an interface is still processed as before. The not_found case covers an interface that disappears after the listing, including one whose symbolic link now points nowhere.

For the primary display, anyBootFlag depends on whether a boot_vga file exists, while the decision needs its contents. Take a single card whose boot_vga exists but cannot be read: anyBootFlag is true, bootVga is empty, and the comparison with "1" makes mPrimary false, so the machine has no primary display. I now set anyBootFlag only when ReadLine succeeds, and the same loop keeps the text of the requested card. That card then falls back to index == 0 and becomes primary. A card reading "0" still counts as a flag, so it does not become primary by fallback.

The processor list has a quieter version of the same problem. A read error ends a getline loop just as the end of the file does, so the entries gathered so far would pass for the whole machine. Checking file.bad() before building the result separates the two, because a normal end of file does not set badbit. I return an empty list, since the interface already defines that as the answer when no processors can be read, whereas a short list would be a wrong processor count.

The existing tests construct the probe over a temporary folder, which suits most of these cases. They should pin down that a regular file and a dangling link beside a real interface are left out, and that an interface folder without an ifindex stays in. They should also check that a memory size of "42kB" gives false with bytes unchanged, and that a lone card with an empty boot_vga is primary while one reading "0" is not. Errors in the middle of a directory listing or a processor read are hard to provoke with ordinary files, so those two paths have to rest on review.

@@ -56,28 +56,40 @@
 bool ParseNumber(const std::string& text, Number& value)
 {
     const char* end = text.data() + text.size();
-    auto [next, error] = std::from_chars(text.data(), end, value);
+    Number parsed {};
+    auto [next, error] = std::from_chars(text.data(), end, parsed);
     // The whole text must be the number: "42" parses, while "42 ", "42kB", "" and "-1" into an
     // unsigned type don't; out-of-range values fail as well.
-    return error == std::errc() && next == end;
-}
-
-// The names in a folder, sorted; false when it cannot be listed.
+    if (error != std::errc() || next != end)
+    {
+        // For "42kB" parsed holds 42 by now; the caller's value is left as it was.
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The names in a folder, sorted; false when it cannot be listed to its end, and names is then left
+// as it was.
 bool ListNames(const std::filesystem::path& folder, std::vector<std::string>& names)
 {
+    std::vector<std::string> found;
     std::error_code error;
-    // The error_code overload turns a missing or unreadable folder into false.
-    std::filesystem::directory_iterator entries(folder, error);
+    // The error_code overloads turn a missing or unreadable folder into false. A range-based for
+    // would throw when the next entry cannot be read, so the loop calls increment itself.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator())
+    {
+        found.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
     if (error)
     {
         return false;
     }
-    for (const std::filesystem::directory_entry& entry : entries)
-    {
-        names.push_back(entry.path().filename().string());
-    }
     // Sorted because directory order is unspecified; ListAdapters builds on this order.
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
     return true;
 }
 
@@ -159,6 +171,14 @@
     std::vector<std::pair<int, PhysicalAddress>> indexed;
     for (const std::string& name : names)
     {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(folder / name, error).type();
+        // Not adapters: plain files such as bonding_masters, and interfaces gone since the listing.
+        // One whose status can't be told is kept.
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        {
+            continue;
+        }
         std::string line;
         // Interfaces whose ifindex can't be read sort last, among themselves in name order.
         int index = INT_MAX;
@@ -325,6 +345,13 @@
         {
             entries.back().mListedMhz = ParseMegahertz(value);
         }
+    }
+
+    // After a read error in /proc/cpuinfo the entries are only a part of the machine's processors,
+    // so none are given; the normal end of the file does not set badbit.
+    if (file.bad())
+    {
+        return std::vector<ProcessorDescription>();
     }
 
     std::vector<ProcessorDescription> processors;
@@ -394,23 +421,31 @@
 
     const std::string& card = cards[static_cast<std::size_t>(index)].mName;
     bool anyBootFlag = false;
+    // Stays empty when this card's boot_vga can't be read, so the card is not primary when another
+    // card's can.
+    std::string bootVga;
     for (const Card& other : cards)
     {
-        std::error_code error;
-        // Whether any card has a boot_vga file decides how the primary card is chosen below.
-        anyBootFlag = anyBootFlag || std::filesystem::exists(folder / other.mName / "device/boot_vga", error);
-    }
-    std::string bootVga;
-    // An unreadable boot_vga leaves the text empty, so the card is not primary when another card
-    // has the file.
-    ReadLine(folder / card / "device/boot_vga", bootVga);
+        std::string flag;
+        // Whether any card's boot_vga can be read decides how the primary card is chosen below; a
+        // file that exists but can't be read says nothing.
+        if (!ReadLine(folder / other.mName / "device/boot_vga", flag))
+        {
+            continue;
+        }
+        anyBootFlag = true;
+        if (other.mName == card)
+        {
+            bootVga = flag;
+        }
+    }
 
     device.mDescription = DescribeCard(folder / card / "device");
     // The key omits mRoot; GetVideoMemorySize puts it in front again.
     device.mKey = "/sys/class/drm/" + card;
     device.mAttachedToDesktop = HasEnabledConnector(names, folder, card);
-    // With card0 lacking boot_vga and card1's reading "1", card1 is primary; with no boot_vga file
-    // anywhere, only index 0 is.
+    // With card0 lacking boot_vga and card1's reading "1", card1 is primary; with no readable
+    // boot_vga anywhere, only index 0 is.
     device.mPrimary = anyBootFlag ? bootVga == "1" : index == 0;
     device.mMirroring = false;
     return true;
